The order of the sounding notes in MidiScheduler and the slot that each voice remembers have to stay in step, yet the bookkeeping for them is scattered. Starting a note that is already sounding changes its end and re-sorts by hand, and releaseAll compacts the store, clears slots and resets the count itself. Entries are also written more often than needed on the audio thread. Please keep this bookkeeping in one place, so that a later change cannot break half of it. The MIDI events sent, their order and the overflow and drop counts must stay as they are.

The scheduler keeps its sounding notes in `pending`, a binary min-heap ordered by `end`, and each voice remembers 1 plus the index of its entry in `slot`. There are therefore two invariants: the heap order, and the agreement between an entry's index and its voice's `slot`. `place` maintains the second one by writing the entry and the slot together. The sift functions maintain the first one.

The trouble is that this is a convention and not a rule. The branch in `playNote` that handles two layers hitting the same pitch at the same sample takes a reference into `sched.pending`, assigns `e.end` and then has to remember to call `siftDown`. That is correct today, because the end only ever moves later there. Still, the reason why `siftDown` is enough belongs to the heap and not to the code that plays notes.

`releaseAll` goes further. It walks `pending` itself, clears `slot` for the notes it has dealt with, copies the remaining ones to the front, assigns `pendingCount` and finally calls `reheap` to repair the result. Between the copy and the repair, a kept entry's voice can hold a slot that no longer matches the entry's index. The code in that window probably looks only at `noteOn`, so nothing goes wrong, but the safety depends on what another function happens not to read.

There is also a smaller awkwardness in the sift functions. They take only an index, so the element must already be stored there before they can start. `push` therefore places the new entry and then calls `siftUp`, which reads it back and places it again at its final position. `removeAt` does the same with the entry that it takes from the end. The work is small, but it is avoidable and it runs on the audio thread.

My approach is to let the sift functions take the entry as an argument and treat index `i` as a free slot. They move parents or children into the gap and call `place` once for the entry itself, at the end. `push` then becomes a single `siftUp` into the slot after the last one, and `removeAt` compares the moved entry with the parent and passes it directly to the right direction.

The entry has to be passed by value. When an array is turned back into a heap, the entry handed to `siftDown` is the one stored at slot `i`, and the first move overwrites that slot. With a reference, the function would then compare against the child it has just moved up and would finally store the wrong note. A copy of one double and two bytes costs nothing that matters here, and I want a comment that says why it is a copy.

Two operations replace the manual work. `extend` gives the entry at an index a later end and ignores an end that is not later, which is the condition that `playNote` tests now. `removeIf` offers each entry in storage order to a callable, clears the voice's slot when the callable returns true, and otherwise places the entry at the next position at the front. After the loop it sets the count and restores the heap order from the last parent down to the root.

I considered moving all of this into a class of its own. The voice table is private to `MidiScheduler`, and `SchedulerRun` is the class that has access to it, so such a class would have to be nested inside `SchedulerRun`, and every line of the heap would be reindented for little gain. Static functions that take the scheduler are how this section is already written. Making `at`, `place` and the two sift functions private is enough to stop `releaseAll` from reaching past the operations, because it is a member of `MidiScheduler` and not of `SchedulerRun`.

The order of equal elements deserves care, because notes that end at the same position leave the heap in an order that depends on its layout. I therefore keep every comparison as it is: strict less-than against the parent, the right child chosen only when it ends strictly earlier than the left one, and a child moved up only when it ends strictly before the entry. With the same comparisons on the same values, the final layout is the same, and so is the order in which the events go out.

Take a heap with ends 2.0 and 3.0, to which a note ending at 1.0 is added. At present, `push` places 1.0 at index 2, then `siftUp` places 2.0 at index 2 and 1.0 at index 0, which makes three writes. With the entry passed in, 2.0 goes to index 2 and 1.0 goes to index 0, which makes two. Both ways leave 1.0, 3.0, 2.0, and the voices hold slots 1, 2 and 3 in that order.

Now take `releaseAll` with three notes ending at 1.0, 3.0 and 2.0, none of them started at this offset, and a list with room for one event. The first note-off goes out and the other two are refused. The present code copies 3.0 and 2.0 to indices 0 and 1, rewrites both in `reheap`, and then swaps them. `removeIf` places them once with their slots already right and then swaps them. Both end with 2.0 at index 0, 3.0 at index 1 and `pendingCount` at 2, after the same two failed appends.

The boundary cases come out the same. If every note is accepted, the kept count is 0, the loop that restores the order starts at -1 and does not run, so the separate test for `kept > 0` is no longer needed. If nothing is pending, the callable is not called at all. When `removeAt` is given the last index, it still clears the slot, lowers the count and returns before it moves anything. In `removeIf`, the write position never passes the read position, so no entry is overwritten before it has been offered.

The callable in `releaseAll` keeps the present order of its two attempts: it first tries to withdraw a note-on from this very offset, and only then appends a note-off. That order matters, because withdrawing shortens the event list and can make room for a later note. The part that sends All Notes Off and centres the bend stays where it is. The signatures of `push` and `removeAt` do not change, so their other callers need no attention, and the engine and the benchmark call only public members of the scheduler.

The tests that exist should pass as they are, since no event, count or mask is meant to differ. If I were to add one, it would use a small event list: start several notes with ends out of order, release into a list that holds only some of the note-offs, and then check that the rest go out in order of their ends on a later call. A second one would start the same pitch twice at one sample with a longer second length, next to a note that ends in between, and check that the note in between is released first. These two cases exercise exactly the operations that take over the manual work.

@@ -71,72 +71,101 @@
         return s.voices_[static_cast<size_t>(channel & 0x0F) * 128 + (note & 0x7F)];
     }
 
+private:
+    static PendingNoteOff& at(MidiScheduler& s, int32_t i)
+    {
+        return s.pending[static_cast<size_t>(i)];
+    }
+
+    // Every entry is written through here, so that its voice holds its slot.
     static void place(MidiScheduler& s, int32_t i, const PendingNoteOff& e)
     {
-        s.pending[static_cast<size_t>(i)] = e;
+        at(s, i) = e;
         voiceOf(s, e.channel, e.note).slot = static_cast<uint16_t>(i + 1);
     }
 
-    static void siftUp(MidiScheduler& s, int32_t i)
-    {
-        const PendingNoteOff e = s.pending[static_cast<size_t>(i)];
+    // Both sifts treat slot i as free, move it to where e belongs and put e
+    // there. They take e as a copy: it may come from slot i itself, which the
+    // first move overwrites.
+    static void siftUp(MidiScheduler& s, int32_t i, PendingNoteOff e)
+    {
         while (i > 0) {
             const int32_t parent = (i - 1) / 2;
-            if (!(e.end < s.pending[static_cast<size_t>(parent)].end))
+            if (!(e.end < at(s, parent).end))
                 break;
-            place(s, i, s.pending[static_cast<size_t>(parent)]);
+            place(s, i, at(s, parent));
             i = parent;
         }
         place(s, i, e);
     }
 
-    static void siftDown(MidiScheduler& s, int32_t i)
-    {
-        const PendingNoteOff e = s.pending[static_cast<size_t>(i)];
+    static void siftDown(MidiScheduler& s, int32_t i, PendingNoteOff e)
+    {
         for (;;) {
             int32_t child = 2 * i + 1;
             if (child >= s.pendingCount)
                 break;
-            if (child + 1 < s.pendingCount
-                && s.pending[static_cast<size_t>(child + 1)].end < s.pending[static_cast<size_t>(child)].end)
+            if (child + 1 < s.pendingCount && at(s, child + 1).end < at(s, child).end)
                 ++child;
-            if (!(s.pending[static_cast<size_t>(child)].end < e.end))
+            if (!(at(s, child).end < e.end))
                 break;
-            place(s, i, s.pending[static_cast<size_t>(child)]);
+            place(s, i, at(s, child));
             i = child;
         }
         place(s, i, e);
     }
 
+public:
+    // The operations below are the only ones that change the heap. Each leaves
+    // it ordered, with the slot of every entry's voice up to date.
+
+    // Adds a note whose voice is silent; the caller has checked that there is
+    // room for it.
     static void push(MidiScheduler& s, const PendingNoteOff& e)
     {
-        const int32_t i = s.pendingCount++;
-        place(s, i, e);
-        siftUp(s, i);
+        siftUp(s, s.pendingCount++, e);
+    }
+
+    // Gives the note at index i a later end; an end that is not later is ignored.
+    static void extend(MidiScheduler& s, int32_t i, double end)
+    {
+        PendingNoteOff e = at(s, i);
+        if (!(end > e.end))
+            return;
+        e.end = end;
+        siftDown(s, i, e);
     }
 
     static void removeAt(MidiScheduler& s, int32_t i)
     {
-        const PendingNoteOff gone = s.pending[static_cast<size_t>(i)];
+        const PendingNoteOff gone = at(s, i);
         voiceOf(s, gone.channel, gone.note).slot = 0;
         const int32_t last = --s.pendingCount;
         if (i == last)
             return;
-        place(s, i, s.pending[static_cast<size_t>(last)]);
-        if (i > 0 && s.pending[static_cast<size_t>(i)].end < s.pending[static_cast<size_t>((i - 1) / 2)].end)
-            siftUp(s, i);
+        const PendingNoteOff moved = at(s, last);
+        if (i > 0 && moved.end < at(s, (i - 1) / 2).end)
+            siftUp(s, i, moved);
         else
-            siftDown(s, i);
-    }
-
-    // Orders the first pendingCount entries into a heap again and rebuilds
-    // their voices' slots.
-    static void reheap(MidiScheduler& s)
-    {
-        for (int32_t i = 0; i < s.pendingCount; ++i)
-            place(s, i, s.pending[static_cast<size_t>(i)]);
-        for (int32_t i = s.pendingCount / 2 - 1; i >= 0; --i)
-            siftDown(s, i);
+            siftDown(s, i, moved);
+    }
+
+    // Offers every note to done, in storage order, and forgets those for which
+    // it returns true. The others move to the front and are ordered again.
+    template <typename Done>
+    static void removeIf(MidiScheduler& s, Done done)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < s.pendingCount; ++i) {
+            const PendingNoteOff e = at(s, i);
+            if (done(e))
+                voiceOf(s, e.channel, e.note).slot = 0;
+            else
+                place(s, kept++, e);
+        }
+        s.pendingCount = kept;
+        for (int32_t i = kept / 2 - 1; i >= 0; --i)
+            siftDown(s, i, at(s, i));
     }
 
     // ---- Rendering ---------------------------------------------------------------
@@ -219,11 +248,7 @@
         // takes the later end instead. (One that already ended at this sample
         // was withdrawn, so this note starts afresh.)
         if (voice.slot != 0 && startedAt(events, voice.noteOn, o, c, p)) {
-            PendingNoteOff& e = sched.pending[voice.slot - 1u];
-            if (end > e.end) {
-                e.end = end;
-                siftDown(sched, voice.slot - 1);
-            }
+            extend(sched, voice.slot - 1, end);
             return;
         }
 
@@ -362,21 +387,13 @@
 
 void MidiScheduler::releaseAll(BlockEvents& events, int32_t offset, bool reset) noexcept
 {
-    // What does not fit stays, moved to the front, and is ordered again. A
-    // note started at this very offset is withdrawn instead (a host loop
-    // wrapping within half a sample of its start).
-    int32_t kept = 0;
-    for (int32_t i = 0; i < pendingCount; ++i) {
-        const PendingNoteOff e = pending[static_cast<size_t>(i)];
-        if (SchedulerRun::withdrawIfStartedAt(*this, events, e, offset)
-            || events.append(noteOff(offset, e.channel, e.note)))
-            SchedulerRun::voiceOf(*this, e.channel, e.note).slot = 0;
-        else
-            pending[static_cast<size_t>(kept++)] = e;
-    }
-    pendingCount = kept;
-    if (kept > 0)
-        SchedulerRun::reheap(*this);
+    // What does not fit stays pending. A note started at this very offset is
+    // withdrawn instead (a host loop wrapping within half a sample of its
+    // start).
+    SchedulerRun::removeIf(*this, [&](const PendingNoteOff& e) {
+        return SchedulerRun::withdrawIfStartedAt(*this, events, e, offset)
+            || events.append(noteOff(offset, e.channel, e.note));
+    });
     if (!reset)
         return;
     // A channel's bit is cleared only once its reset message is in the list;
